The checkout benchmarks time the search only for the first dart of a turn, and only with double_out on. The game also searches before later darts, and matches can be played without double_out, so a slowdown in those cases goes unnoticed. I want timings for each dart of the turn with double_out on and off, while the current benchmarks keep their names and workloads.

The sweep over every score calls `SearchPossibleLaunch(score, 1)` for scores 2 to 181, so it always asks for a finish with the whole turn ahead. The out rule is just as fixed: the `Fixture` constructor sets `double_out` to the text "True" before it makes the game, and a benchmark has no way to ask for anything else. The second argument of `SearchPossibleLaunch` is the dart about to be thrown, and the function answers with the darts left. Depth and out rule are therefore the two inputs that shape its cost, and both are constants here.

I let the `Fixture` constructor take the out rule, with true as its default. Every benchmark that declares a plain `Fixture f;` then still plays with `double_out` set to "True". Changing `GameOpts` on the finished game would also be possible, since that field is public, but the game may read options in its constructor, which I would have to check. Setting the option before `MakeGame` runs avoids that question and follows what the fixture already does.

For the timings I add two benchmarks instead of giving arguments to the present ones. Google Benchmark appends arguments to the reported name, so adding them to `BM_CheckoutEveryScore` would break comparison with saved results. One new benchmark repeats the search for 179, which three darts cannot finish because the best totals are 180 and then 177. The other repeats the sweep from 2 to 181. Both run the full grid of `double_out` 0 and 1 with darts 1, 2 and 3. The cell with `double_out` 1 and dart 1 repeats an existing workload, which I accept because the table is then complete under one name.

Take 179 as an example. The point table has 62 segments, so a full scan is at most 238328 combinations for three darts, 3844 for two and 62 for one. Today only the first of these depths is timed; the new grid reports all three separately. For the out rule, take score 19 at dart 3. With `double_out` on, no single dart finishes it, while with the option off S19 should. At present the fixture can only produce the first situation, whereas `Fixture f(false)` sets the option to "False" and produces the second.

The later darts are much cheaper than the first, so I report both new benchmarks in microseconds; in milliseconds the sweep at dart 3 would probably round to very little. The argument names `double_out` and `dart` appear in the output, so a row can be read without knowing the argument order. This is timing code with no result to assert. The thing to check is that the benchmark listing shows six rows for each new benchmark, and that the existing names still appear without arguments.

@@ -21,7 +21,8 @@
 
 // A four-player league match in a throw-away HOME, as the match loop sets it up.
 struct Fixture {
-    Fixture() {
+    // `doubleOut` switches the match's double_out option.
+    explicit Fixture(bool doubleOut = true) {
         home = fs::temp_directory_path() / "ondrel-ho-one-bench";
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
@@ -29,7 +30,7 @@
         const GameModule& module = *FindGameModule("Ho_One");
         GameOptions opts = module.GameOpts;
         opts.Set("league", std::string("True"));
-        opts.Set("double_out", std::string("True"));
+        opts.Set("double_out", std::string(doubleOut ? "True" : "False"));
         for (int i = 0; i < 4; ++i) players.Add(module.MakePlayer(i, 4, *config, Resolution{}));
         auto made = module.MakeGame(host, "Ho_One", 4, opts, *config, logs);
         game.reset(dynamic_cast<Ho_One::CGame*>(made.release()));
@@ -64,6 +65,30 @@
 }
 BENCHMARK(BM_CheckoutEveryScore)->Unit(benchmark::kMillisecond);
 
+// The same two searches for each dart of the turn, with double_out off (0) and on (1).
+// Fewer darts left make a shallower scan; the out rule decides which last darts count.
+void BM_CheckoutNoFinishByDart(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    const int dart = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(f.game->SearchPossibleLaunch(179, dart));
+}
+BENCHMARK(BM_CheckoutNoFinishByDart)
+    ->ArgNames({"double_out", "dart"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckoutEveryScoreByDart(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    const int dart = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        for (long long score = 2; score <= 181; ++score)
+            benchmark::DoNotOptimize(f.game->SearchPossibleLaunch(score, dart));
+}
+BENCHMARK(BM_CheckoutEveryScoreByDart)
+    ->ArgNames({"double_out", "dart"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One round of the league match: 4 players x 3 darts of S1, checks before and after each.
 void BM_LeagueRound(benchmark::State& state) {
     Fixture f;
